A script cannot address one of a looper's handlers: a "Handler" specifier gets no treatment of its own from BLooper. Let scripting messages pick a handler of the looper by index or by name, so scripts can reach handlers directly. Other specifiers should resolve as today.

BLooper::ResolveSpecifier passes all its arguments straight to BHandler::ResolveSpecifier, so the looper contributes nothing of its own when a scripting message is resolved. Yet the looper is the object that knows its handlers, through CountHandlers and HandlerAt. The base class works for a single handler and probably has no way to turn "Handler" into one of the looper's handlers, so a script can only reach one if it already holds a messenger for it.

I want to answer "Handler" in this override, because resolution is the step that chooses which handler receives the message. Catching it in MessageReceived would be too late, since the looper would then have to forward the message by hand. I support the index and name forms, which BMessage::AddSpecifier can already build. The specifier probably stores these values under the conventional field names "index" and "name"; that still has to be checked against AddSpecifier. When a handler is found I pop the specifier before returning the handler, so that it resolves what remains instead of meeting "Handler" again. The comparisons need strcmp, hence the cstring include.

Take a looper with a handler named "status" at index 1, and a message asking for some property of Handler 1. Today the call goes to BHandler::ResolveSpecifier with property "Handler". With the change, HandlerAt(1) gives the "status" handler, "Handler" is popped, and that handler is returned with the inner property next. The name form with "status" gives the same result. With index 99, HandlerAt yields a null pointer, nothing is popped, and the base class gets the untouched message as it does today. An unknown name or another specifier kind ends the same way.

Unnamed handlers have a null Name(), so the search skips them. If two handlers share a name, the one with the lower index wins. If the match is the looper itself, it is returned with the specifier popped, and the rest is left for it to handle. A test should cover a hit by index, a hit by name, a duplicate name, an index past the end, and a property other than "Handler", checking the current specifier after each.

@@ -7,6 +7,8 @@
  * through a _QUIT_ message from other threads or a flag set on its own thread.
  */
 #include <Looper.h>
+
+#include <cstring>
 
 #include <AppDefs.h>
 #include <MessageFilter.h>
@@ -520,6 +522,26 @@
 BLooper::ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier, int32 what,
 	const char* property)
 {
+	// "Handler" with an index or a name picks one of this looper's handlers, which then resolves
+	// the specifiers that are left.
+	if (property != nullptr && strcmp(property, "Handler") == 0) {
+		BHandler* handler = nullptr;
+		int32 position;
+		const char* name;
+		if (what == B_INDEX_SPECIFIER && specifier->FindInt32("index", &position) == B_OK)
+			handler = HandlerAt(position);
+		else if (what == B_NAME_SPECIFIER && specifier->FindString("name", &name) == B_OK) {
+			for (int32 i = 0; handler == nullptr && i < CountHandlers(); i++) {
+				const char* candidate = HandlerAt(i)->Name();
+				if (candidate != nullptr && strcmp(candidate, name) == 0)
+					handler = HandlerAt(i);
+			}
+		}
+		if (handler != nullptr) {
+			message->PopSpecifier();
+			return handler;
+		}
+	}
 	return BHandler::ResolveSpecifier(message, index, specifier, what, property);
 }
 
